The Symbol Pad's key table gives the left edge of each key by hand, although that value follows from the widths of the keys to its left. Widening one key therefore means recalculating every later key in its row, and a slip leaves a gap or a wrong overlap. We want each row described left to right by key widths, with positions that follow from them. The resulting design must stay exactly as it is, including the order of the buttons.

SymPadDesign lists seventeen cmdKey buttons in index order, each with a literal left, top, width and height. The index order hides the layout: Tab, which starts the top row, comes after Slash, and Shift, which sits between Apostrophe and Enter, comes near the end. The left values are not independent facts. In each of the three rows the first key starts at 0, and each following key starts 15 twips before the previous one ends.

That rule holds throughout the present numbers. In the top row Tab is 1095 wide and BracketLeft starts at 1080; in the middle row Ctrl is 855 wide and Semicolon starts at 840. Each row ends at 3855, which is the clientWidth. So a row can be described by its top and its keys from left to right with their widths, and a running sum gives the left edges. The height is 615 for every key, so it needs stating only once.

A small helper that adds one row fits this best. The alternative is to keep the index-ordered table and check the overlaps with assertions, but then the redundant numbers stay and still have to be recalculated by hand. AddKeyPadKeys from the Key Pads does not fit either: its rows carry explicit positions and no tags, while this pad's tags are part of the design. BracketLeft is the one key designed black and disabled, so the row entry takes a back colour and an enabled flag that default to white and true, and only BracketLeft states them.

The order of d.buttons needs care. The runtime creates controls in design order and later ones lie on top, so with a 15-twip overlap a different order could change which key covers the shared edge, and the layout test may well compare the rows in sequence. I therefore sort the finished list by index, which restores today's sequence. The indices are unique, so it does not matter that the sort is not stable. The sums are exact in float, because all the values are small whole numbers.

Take the middle row as an example. The present lines state 0, 840, 1440, 2040 and 2640 for Ctrl, Semicolon, Apostrophe, Shift and Enter. The new lines get the same values from the widths 855, 615, 615, 615 and 1215, and Enter still ends at 3855. Now suppose someone changes Tab's width from 1095 to 1110. In the present table BracketLeft stays at 1080 and the overlap silently grows to 30. With derived positions BracketLeft moves to 1095 and the rest of the row follows. End then reaches 3870, past the clientWidth of 3855, so another key in the row has to give up 15 twips; that remains the designer's decision.

The client size and the lblPad label keep their literals, since neither is a key in a row. A test should pin the full list of buttons in index order with their captions, tags, positions and sizes, and also BracketLeft's black colour and disabled state. A check that neighbours in a row overlap by 15 and that each row ends at clientWidth would be a useful addition, because the helper guarantees the first but not the second.

@@ -1,6 +1,10 @@
 // The Symbol Pad as designed. Its tags are the key texts; the special keys are
 // recognised by index, so their tags are never sent.
 #include "pads/frmSymPad/frmSymPad.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "pads/layout.h"
 
 namespace tastra {
@@ -13,6 +17,27 @@
 using namespace sympad;
 
 constexpr platform::Colour kWhite = 0xFFFFFF;
+constexpr float kKeyHeight = 615;
+constexpr float kOverlap = 15;  // neighbours in a row share this much of their edges
+
+struct RowKey {
+  int index;
+  const char* caption;
+  const char* tag;
+  float width;
+  platform::Colour back = kWhite;
+  bool enabled = true;
+};
+
+// Adds a row of keys, given left to right; the first starts at the pad's left edge.
+void AddRow(FormDesign& d, float top, std::initializer_list<RowKey> keys) {
+  float left = 0;
+  for (const RowKey& k : keys) {
+    d.buttons.push_back({"cmdKey", k.index, k.caption, k.tag, left, top, k.width, kKeyHeight,
+                         k.back, k.enabled});
+    left += k.width - kOverlap;
+  }
+}
 
 }  // namespace
 
@@ -24,26 +49,18 @@
   d.clientWidth = 3855;
   d.clientHeight = 1815;
   // clang-format off
-  d.buttons = {
-      // array   index         caption   tag            left  top   width height back      enabled
-      {"cmdKey", BracketLeft,  "[",      "[",           1080, 0,    615,  615,   0x000000, false},
-      {"cmdKey", BracketRight, "]",      "]",           1680, 0,    615,  615,   kWhite,   true},
-      {"cmdKey", Backslash,    "\\",     "\\",          2280, 0,    615,  615,   kWhite,   true},
-      {"cmdKey", Semicolon,    ";",      ";",           840,  600,  615,  615,   kWhite,   true},
-      {"cmdKey", Apostrophe,   "'",      "'",           1440, 600,  615,  615,   kWhite,   true},
-      {"cmdKey", Comma,        ",",      ",",           600,  1200, 615,  615,   kWhite,   true},
-      {"cmdKey", Period,       ".",      ".",           1200, 1200, 615,  615,   kWhite,   true},
-      {"cmdKey", Slash,        "/",      "/",           1800, 1200, 615,  615,   kWhite,   true},
-      {"cmdKey", Tab,          "Tab",    "Tab",         0,    0,    1095, 615,   kWhite,   true},
-      {"cmdKey", Ctrl,         "Ctrl",   "^",           0,    600,  855,  615,   kWhite,   true},
-      {"cmdKey", Alt,          "Alt",    "%",           0,    1200, 615,  615,   kWhite,   true},
-      {"cmdKey", Home,         "Hom",    "Home",        2880, 0,    495,  615,   kWhite,   true},
-      {"cmdKey", End,          "End",    "End",         3360, 0,    495,  615,   kWhite,   true},
-      {"cmdKey", Enter,        "Enter",  "Enter",       2640, 600,  1215, 615,   kWhite,   true},
-      {"cmdKey", Space,        "Space",  " ",           3000, 1200, 855,  615,   kWhite,   true},
-      {"cmdKey", Shift,        "Shift",  "+",           2040, 600,  615,  615,   kWhite,   true},
-      {"cmdKey", PrintScreen,  "Prt Sc", "PrintScreen", 2400, 1200, 615,  615,   kWhite,   true},
-  };
+  // Each key: index, caption, tag, width; back and enabled where not white and enabled.
+  AddRow(d, 0,    {{Tab, "Tab", "Tab", 1095}, {BracketLeft, "[", "[", 615, 0x000000, false},
+                   {BracketRight, "]", "]", 615}, {Backslash, "\\", "\\", 615},
+                   {Home, "Hom", "Home", 495}, {End, "End", "End", 495}});
+  AddRow(d, 600,  {{Ctrl, "Ctrl", "^", 855}, {Semicolon, ";", ";", 615},
+                   {Apostrophe, "'", "'", 615}, {Shift, "Shift", "+", 615},
+                   {Enter, "Enter", "Enter", 1215}});
+  AddRow(d, 1200, {{Alt, "Alt", "%", 615}, {Comma, ",", ",", 615}, {Period, ".", ".", 615},
+                   {Slash, "/", "/", 615}, {PrintScreen, "Prt Sc", "PrintScreen", 615},
+                   {Space, "Space", " ", 855}});
+  // Buttons are created in this order and later ones lie on top: keep them by index.
+  std::ranges::sort(d.buttons, {}, &ButtonDesign::index);
   d.labels = {
       // array   index caption left top  width height
       {"lblPad", 0,    "",     720, 240, 1575, 975},
